The shared-half tests for the sprite sheet and map look only at chosen pixels and cells after a write. If a write also disturbs another shared cell in one view alone, they can still pass. The calls that copy one whole view into the other, and the one that picks the direction for a freshly loaded cartridge, have no tests here either.

Please have these tests confirm that both views agree over the entire shared half after their writes. Please also cover the whole-view copies in both directions and the choice of direction, so that a cartridge whose views drift apart is noticed.

The opening comment promises that every way of writing the shared half keeps both views the same. The assertions at the ends of the tests are narrower than that promise, because they name single positions. After cell (20, 31) is written as 0x55, for example, the test looks at pixels (40, 62) and (40, 126) and expects 0 in both. Those are sensible places to look, but they are two pixels out of a much larger area.

A concrete fault shows the gap. Suppose writing that cell also put 5 into pixel (44, 126) of the sheet and left the map alone. Both present pixel checks would still see 0 and the test would pass, although map cell (22, 63) would hold 0 while its two pixels said 0x05. A count of disagreeing cells over the whole shared half gives 1 in that case, and an expectation of 0 fails.

The test that ends with `lit` has a similar blind spot on the other side. It walks all of `c->gfx->pix`, so it covers the sheet well, but it never walks the map. If a write that should be ignored landed in map cell (0, 32) alone, `lit` would still be 2. Comparing the views catches it, because the two pixels behind that cell are 0. The random-poke test gains most from the same comparison, because its loop fills the views with varied nibbles before any row is read.

I therefore want one helper, `cells_out_of_step`, that goes over map rows 32 to 63 and counts the cells whose byte differs from their two pixels. The left pixel is the low nibble and the right pixel is the high one. A sheet row holds only 64 bytes, so one map row spans two sheet rows: cell (x, y) starts at pixel column 2 * (x % 64) in sheet row 2 * y + x / 64. Cell (20, 33) gives pixels (40, 66) and (41, 66), and cell (127, 63) gives (126, 127) and (127, 127), the last two pixels of the sheet.

The helper could instead use `vexel_cart_peek` with `vexel_map_cell_addr`, but a ROM address leads to one byte, and `vexel_cart_peek` probably takes that byte from only one of the two views. It could then agree with itself while the other view is wrong. Reading both bitmaps through `pixel` and `cell` keeps the comparison independent of the code under test. I return a count rather than a bool because a failure then says whether one cell or thousands are wrong, and because a test can assert that the views really were apart before a copy.

The second gap is the whole-view copies. The cartridge header declares `vexel_cart_sync_shared_to_map`, `vexel_cart_sync_shared_to_gfx` and `vexel_cart_sync_shared_half`, and says that the last one lets the map win when any of its rows 32-63 is non-zero. To exercise them, a test has to start with views that disagree, and the ordinary setters exist to prevent exactly that. Two small helpers, `raw_pixel` and `raw_cell`, therefore store straight into one bitmap.

For the copy into the map, I set pixel (11, 64) to 0xa and pixel (127, 127) to 7, and I put 0x4c in cell (20, 33) with no pixels behind it. Three cells are then out of step. After the copy, cell (5, 32) must be 0xa0, cell (127, 63) must be 0x70 and cell (20, 33) must be 0. The last expectation matters because a copy that only carried over non-zero pixels would leave the stale 0x4c behind. Cell (127, 31) holds 0x55 just above the shared rows and must keep it, which pins the upper edge of the copy.

The copy into the sheet continues from that state. Cell (20, 33) becomes 0x4c again and cell (5, 32) becomes 0, so after the copy pixels (40, 66) and (41, 66) must be 0xc and 4, and pixel (11, 64) must be cleared. Pixel (127, 63) lies in the last row above the shared half, and its value 9 must survive.

The choice of direction needs two cartridges. In the first, pixel (10, 64) is 3 and the only non-zero map cell is (127, 31), which is not a shared row, so the sheet must win and cell (5, 32) becomes 3. An implementation that looked for any non-zero cell in the whole map would choose wrongly here and erase the drawing. In the second, the same pixel is set but cell (127, 63) holds 0x21. One cell in the very last place must be enough for the map to win, so pixels (126, 127) and (127, 127) become 1 and 2, and pixel (10, 64) goes back to 0.

Comparing the views has a limit of its own: a stray write that reaches both views consistently still counts as agreement. For that reason the existing position checks and the `lit` count stay as they are, and the new tests assert exact values beside the count. The opening comment should also mention the whole-view copies, since the tests now cover more than single writes.

@@ -1,5 +1,5 @@
 // The shared half of sprite sheet and map: every way of writing it keeps
-// both views the same.
+// both views the same, and the whole-view copies bring them back in step.
 #include "cart/cart_rom.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
 int pixel(const vexel_cart* c, int x, int y) { return c->gfx->pix[size_t(y) * 128 + size_t(x)]; }
 int cell(const vexel_cart* c, int x, int y) { return c->map->pix[size_t(y) * 128 + size_t(x)]; }
 
+// One view written alone, so that the two disagree until one is copied.
+void raw_pixel(vexel_cart* c, int x, int y, uint8_t v) { c->gfx->pix[size_t(y) * 128 + size_t(x)] = v; }
+void raw_cell(vexel_cart* c, int x, int y, uint8_t v) { c->map->pix[size_t(y) * 128 + size_t(x)] = v; }
+
+// Cells of map rows 32-63 that differ from the two sheet pixels they mirror.
+int cells_out_of_step(const vexel_cart* c) {
+    int count = 0;
+    for (int y = 32; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            // A sheet row is 64 bytes: one map row spans two of them.
+            const int px = 2 * (x % 64), py = 2 * y + x / 64;
+            count += cell(c, x, y) != (pixel(c, px, py) | (pixel(c, px + 1, py) << 4));
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(SharedHalf, APixelWrittenInTheLowerSheetChangesItsMapCell) {
@@ -30,6 +47,7 @@
     vexel_cart_set_pixel(c.get(), 10, 0, 9);
     EXPECT_EQ(cell(c.get(), 5, 0), 0);
     EXPECT_EQ(pixel(c.get(), 10, 0), 9);
+    EXPECT_EQ(cells_out_of_step(c.get()), 0);
 }
 
 TEST(SharedHalf, ACellWrittenInTheLowerMapChangesItsTwoPixels) {
@@ -42,6 +60,7 @@
     EXPECT_EQ(cell(c.get(), 20, 31), 0x55);
     EXPECT_EQ(pixel(c.get(), 40, 62), 0);
     EXPECT_EQ(pixel(c.get(), 40, 126), 0);
+    EXPECT_EQ(cells_out_of_step(c.get()), 0);
 }
 
 TEST(SharedHalf, PokesPixelsAndCellsAgreeAndOutsideWritesAreIgnored) {
@@ -61,6 +80,50 @@
     int lit = 0;
     for (uint8_t p : c->gfx->pix) lit += p != 0;
     EXPECT_EQ(lit, 2);
+    EXPECT_EQ(cells_out_of_step(c.get()), 0);
+}
+
+TEST(SharedHalf, CopyingAWholeViewPutsTheOtherInStep) {
+    cart_ptr c = fresh_cart();
+    raw_pixel(c.get(), 11, 64, 0xa);
+    raw_pixel(c.get(), 127, 127, 7);
+    raw_cell(c.get(), 20, 33, 0x4c);   // no pixels behind it: the copy clears it
+    raw_cell(c.get(), 127, 31, 0x55);  // above the shared half: stays
+    EXPECT_EQ(cells_out_of_step(c.get()), 3);
+    vexel_cart_sync_shared_to_map(c.get());
+    EXPECT_EQ(cells_out_of_step(c.get()), 0);
+    EXPECT_EQ(cell(c.get(), 5, 32), 0xa0);
+    EXPECT_EQ(cell(c.get(), 127, 63), 0x70);
+    EXPECT_EQ(cell(c.get(), 20, 33), 0);
+    EXPECT_EQ(cell(c.get(), 127, 31), 0x55);
+
+    raw_cell(c.get(), 20, 33, 0x4c);
+    raw_cell(c.get(), 5, 32, 0);
+    raw_pixel(c.get(), 127, 63, 9);  // the last row above the shared half
+    vexel_cart_sync_shared_to_gfx(c.get());
+    EXPECT_EQ(cells_out_of_step(c.get()), 0);
+    EXPECT_EQ(pixel(c.get(), 40, 66), 0xc);
+    EXPECT_EQ(pixel(c.get(), 41, 66), 0x4);
+    EXPECT_EQ(pixel(c.get(), 11, 64), 0);
+    EXPECT_EQ(pixel(c.get(), 127, 63), 9);
+}
+
+TEST(SharedHalf, AFreshlyLoadedCartTakesTheMapUnlessItsSharedRowsAreEmpty) {
+    cart_ptr drawn = fresh_cart();
+    raw_pixel(drawn.get(), 10, 64, 3);
+    raw_cell(drawn.get(), 127, 31, 1);  // not a shared row: the sheet still wins
+    vexel_cart_sync_shared_half(drawn.get());
+    EXPECT_EQ(cells_out_of_step(drawn.get()), 0);
+    EXPECT_EQ(cell(drawn.get(), 5, 32), 3);
+
+    cart_ptr mapped = fresh_cart();
+    raw_pixel(mapped.get(), 10, 64, 3);
+    raw_cell(mapped.get(), 127, 63, 0x21);  // one cell, the last, is enough
+    vexel_cart_sync_shared_half(mapped.get());
+    EXPECT_EQ(cells_out_of_step(mapped.get()), 0);
+    EXPECT_EQ(pixel(mapped.get(), 126, 127), 1);
+    EXPECT_EQ(pixel(mapped.get(), 127, 127), 2);
+    EXPECT_EQ(pixel(mapped.get(), 10, 64), 0);
 }
 
 TEST(SharedHalf, WholeMapRowsReadAsTheirCellsPeek) {
@@ -70,6 +133,7 @@
         seed = seed * 1103515245u + 12345u;
         vexel_cart_poke(cart.get(), a, int(seed >> 16));
     }
+    EXPECT_EQ(cells_out_of_step(cart.get()), 0);
     uint8_t row[128];
     for (int y = -1; y <= 64; ++y) {
         std::fill(std::begin(row), std::end(row), uint8_t(0xaa));
